In the Windows ANSI conversion tests, a comparison of two converted texts passes when neither text can be opened, so a broken converter can look correct. A text that does not open must fail the test, and the ANSI code page test should say which code page and chunk size failed.

When `text_document_open` fails, `convert` returns the string "<not opened>" and does nothing else. That works as long as the result is compared with bytes written out in the test. The ANSI code page test, however, calls `convert` on both sides of its `EXPECT_EQ`: once with a null charset and once with "UTF-8", into the same `c.code_page`. A cause common to both calls, such as an encoder that cannot be had for that code page, makes both sides return the same marker.

Suppose neither call can open its document for code page 437. Today the check compares "<not opened>" with "<not opened>" for chunk 1 and again for chunk 1 << 20, and the test passes without converting a byte. With the new behaviour, the UTF-8 call records one failure and each null-charset call records another, so the test fails even though the strings are still equal. If only the null charset fails to open, `EXPECT_EQ` already fails today, but its output gives neither the chunk size nor the reason.

I could compare the expected string with the marker in each test, but every later comparison would have to remember to do the same. Reporting the failure inside `convert` with `ADD_FAILURE` covers every caller. It is also non-fatal, so it is allowed in a function that returns a string and the remaining cases still run. I keep the marker as the return value, because it still makes a one-sided failure obvious. `errno` has to be copied before the message is built, since streaming could overwrite it, and a null charset needs a printable substitute because it must not be streamed as a C string.

A failure recorded in `convert` points at the helper's own line, so the ANSI test needs a trace with the code page and the chunk size. I also compute the expected text once, before the chunk loop, because it does not depend on the chunk. The comparisons themselves stay as strict as they are, and texts that open give the same results.

@@ -24,8 +24,13 @@
 	text_form form = form_of(number);
 	form.charset = charset;
 	text_document document;
-	if (!text_document_open(document, form, read_chunk, &source))
+	if (!text_document_open(document, form, read_chunk, &source)) {
+		// A failure in itself: two texts that both do not open would compare equal.
+		int error = errno;
+		ADD_FAILURE() << "charset " << (charset ? charset : "(null)") << " into code page " << number
+			      << " not opened, errno " << error;
 		return "<not opened>";
+	}
 	std::string out = read_to_end(document);
 	text_document_close(document);
 	return out;
@@ -139,8 +144,12 @@
 	for (const auto &c : cases) {
 		if (c.ansi_code_page != GetACP())
 			continue;
-		for (size_t chunk : {1, 1 << 20})
-			EXPECT_EQ(convert(nullptr, c.bytes, c.code_page, chunk), convert("UTF-8", c.utf8, c.code_page));
+		std::string expected = convert("UTF-8", c.utf8, c.code_page);
+		for (size_t chunk : {1, 1 << 20}) {
+			SCOPED_TRACE("ANSI code page " + std::to_string(c.ansi_code_page) + ", chunk " +
+				     std::to_string(chunk));
+			EXPECT_EQ(convert(nullptr, c.bytes, c.code_page, chunk), expected);
+		}
 		return;
 	}
 	GTEST_SKIP() << "no text here in ANSI code page " << GetACP();
